When the quick scatter test breaks a limit, it reports the scatter's name and how many photos lie along the poster. It doesn't report which photo is hidden too much, where that photo lies, or which photos lie over it, so the fault has to be searched for by hand. The failure should tell this for the whole photo and for its middle third.

The measure behind the limits also has no check of its own. Layouts with known shares should pin it, including turned photos, stacked photos and photos partly or wholly off the poster. The present limits stay.

The test compares two numbers with two limits: the greatest hidden share of any photo, and the greatest hidden share of any photo's middle third. `most_hidden` computes both with a running `std::max`, so it forgets at once which photo gave the maximum. When an `EXPECT_LT` fails, the message can only append `entry.name` and `along`.

That is too little to act on. The loop goes through totals from 3 to 97, two poster shapes and several splits for each total. A failure such as 0.47 against 0.44 still leaves the question of which photo in the layout is buried, and under what. Answering it today means adding temporary output and running the test again.

The two maxima can also belong to different photos. A photo may lose a third of its area at the edge while another loses its whole middle to a small photo on top. The result therefore needs an index beside each share, not one index for both. I make `hidden_shares` hold two `hidden_share` values, `whole` and `middle`, each with a `share` and an `index`, where -1 means that nothing is hidden.

The second weakness is that nothing checks the measure itself. If it counted too little, every limit would hold and the test would pass without protecting anything. The supplied scatters can't reveal this, because nobody knows their exact shares. Layouts of a few photos, with edges on multiples of 20 pixels, have shares that can be worked out by hand.

While reading the final loop I also notice an uneven guard. The middle share is computed only when `inside_middle[photo] > 0`, but the share of the whole photo is divided without any check. For a photo wholly off the poster this is 0.0 / 0, which is NaN. `std::max(most.photo, NaN)` returns its first argument, because the comparison with NaN is false, so the photo is ignored only by accident of argument order.

I put that rule in one place, `hidden_share::consider`, which treats a part without points on the poster as not hidden. The outcome for such a photo is the same as now, but it is stated and applies to both parts alike. I don't turn an off-poster photo into a failure for the supplied scatters, since that would be a new demand on the layouts and not part of this need.

For the photos that lie on top, one option is to keep a list of all photos at each point of `seen_poster`. A portrait poster has 100 by 150 points, so every layout in the sweep would build up to 15000 small vectors, only to serve a message that is normally never printed. The sweep is long enough already, and it is probably slower still under the sanitizers.

Instead, `hiders_of` lays the layout again when asked, and lays the one photo alone on a second poster. Where the lone photo has a point and the full poster shows a different index, that other photo takes the point. GoogleTest evaluates what is streamed into `EXPECT_LT` only when the check fails, so calling `described` there costs nothing in a passing run. A constructor of `seen_poster` that lays a whole list of places serves both functions.

With several layers, each hidden point counts for the uppermost photo, because that is the one seen there. Take three photos of 600 by 600 pixels at left 200, 500 and 600, all at top 200. Photo 0 has 900 points. Photo 1 takes the five columns between 500 and 600, which is 150 points, and photo 2 takes the ten columns from 600 to 800, which is 300 points. The counts add up to the 450 hidden points and count none twice.

In the same layout, photo 1 loses 25 of its 30 columns and its whole middle to photo 2. The present `most_hidden` returns just 5/6 and 1 for it. The new result also says index 1 in both cases, and `described` gives ": photo 1 (top 200, left 500, height 600, width 600, rotation 0) under photo 2 at 100 points" for the middle. That is enough to find the line of the layout.

A second example shows why the indices are separate. Photo 1 covers the right third of photo 0, and photo 3, 200 by 200 pixels, lies exactly over the middle of photo 2. The present lines give 1/3 and 1 with no hint that two photos are involved. The new lines give 1/3 with index 0 and 1 with index 2.

Turned photos need their own check, because a wrong sign of the angle would move the covered area. I use quarter turns in both directions: they keep the edges on multiples of 20 pixels, so the centres of the points stay well clear of them and rounding in sine and cosine can't tip a count. Clockwise, the turned photo lies over the upper third of the one below; the other way it lies over the lower third. Both hide 300 points and leave the middle free.

At the edge of the poster, the share refers only to the part that lies on it. A photo of 600 pixels width at left -300 has 450 points there, and a strip of 100 pixels hides 150 of them, so the share is 1/3 and not 1/6. Its middle third is on the poster only between 0 and 100 pixels, so that strip hides all of it. A third photo at left 2100 has no point at all and must not disturb the result.

In the sweep itself, the places are now kept in a variable, since the message needs them as well as the measure. The limits 0.4, 0.44, 0.01 and 0.2 stay as they are. All of them are above zero, so a broken limit always comes with a valid index for `described`. The message also gains the total, because `along` alone doesn't say how many photos lie across. For the new tests I compare shares with a small tolerance, as thirds have no exact double, and compare counts and indices exactly.

@@ -1,6 +1,6 @@
 // What a user sees of each photo of a quick scatter, whatever their number and however many of them lie
 // across: the supplied scatters as the program turns them and draws them within the border that it takes
-// then.
+// then. Small layouts whose shares can be reckoned by hand check the measure itself.
 
 #include "engine/layout/border.h"
 #include "quick/scatter/scatter_match.h"
@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,13 @@
     explicit seen_poster(int pixels)
         : height{pixels / step}, photo(static_cast<std::size_t>(width * height), -1), middle(photo.size())
     {}
+
+    /// With all of these photos on it, the last one uppermost.
+    seen_poster(const std::vector<location> & places, int pixels) : seen_poster(pixels)
+    {
+        for (const location & place : places)
+            lay(place);
+    }
 
     void lay(const location & place)
     {
@@ -119,17 +130,32 @@
     }
 };
 
+/// The greatest share that others hide of some part of a photo, and the photo that it was found at.
+struct hidden_share {
+    double share = 0;
+    int index = -1;  ///< in the order in which the photos are laid; -1: nothing is hidden
+
+    /// Takes over the photo when more of it is hidden. Of two with the same share the first one stays.
+    void consider(int photo, int shown, int inside)
+    {
+        // A part without a point on the poster has nothing that could be hidden.
+        const double hidden = inside > 0 ? 1 - 1.0 * shown / inside : 0;
+        if (hidden > share) {
+            share = hidden;
+            index = photo;
+        }
+    }
+};
+
 /// The greatest shares of a photo and of its middle third that others hide, of those parts that lie on the
-/// poster.
+/// poster. They can belong to different photos.
 struct hidden_shares {
-    double photo = 0, middle = 0;
+    hidden_share whole, middle;
 };
 
 hidden_shares most_hidden(const std::vector<location> & places, int height)
 {
-    seen_poster seen(height);
-    for (const location & place : places)
-        seen.lay(place);
+    const seen_poster seen(places, height);
     std::vector<int> shown(places.size()), shown_middle(places.size());
     for (std::size_t point = 0; point < seen.photo.size(); ++point)
         if (seen.photo[point] >= 0) {
@@ -140,11 +166,45 @@
     hidden_shares most;
     for (std::size_t photo = 0; photo < places.size(); ++photo) {
         // The hidden share is 1 minus shown over covered, so 40 shown of 50 gives 0.2.
-        most.photo = std::max(most.photo, 1 - 1.0 * shown[photo] / seen.inside[photo]);
-        if (seen.inside_middle[photo] > 0)
-            most.middle = std::max(most.middle, 1 - 1.0 * shown_middle[photo] / seen.inside_middle[photo]);
+        const int index = static_cast<int>(photo);
+        most.whole.consider(index, shown[photo], seen.inside[photo]);
+        most.middle.consider(index, shown_middle[photo], seen.inside_middle[photo]);
     }
     return most;
+}
+
+enum class photo_part { whole, middle };
+
+/// The photos that are seen in place of that part of a photo, each with the number of points that it takes.
+/// Where several lie over it, the point counts for the uppermost.
+std::map<int, int> hiders_of(const std::vector<location> & places, int height, int index, photo_part part)
+{
+    const seen_poster seen(places, height);
+    seen_poster alone(height);
+    alone.lay(places.at(static_cast<std::size_t>(index)));
+    std::map<int, int> hiders;
+    for (std::size_t point = 0; point < seen.photo.size(); ++point) {
+        const bool in_part = alone.photo[point] == 0 && (part == photo_part::whole || alone.middle[point]);
+        if (in_part && seen.photo[point] != index)
+            ++hiders[seen.photo[point]];
+    }
+    return hiders;
+}
+
+/// For the message of a failed check: which photo is hidden, where it lies and what lies over it.
+std::string described(const std::vector<location> & places, int height, const hidden_share & most,
+                      photo_part part)
+{
+    const location & place = places.at(static_cast<std::size_t>(most.index));
+    std::ostringstream text;
+    text << ": photo " << most.index << " (top " << place.top << ", left " << place.left << ", height "
+         << place.height << ", width " << place.width << ", rotation " << place.rotation << ")";
+    const char * before = " under photo ";
+    for (const auto & [hider, points] : hiders_of(places, height, most.index, part)) {
+        text << before << hider << " at " << points << " points";
+        before = ", photo ";
+    }
+    return text.str();
 }
 
 /// Photos that lie along the poster: as many as the scatter has tall cells, and up to all or none of them.
@@ -160,7 +220,73 @@
     return counts;
 }
 
+constexpr double rounding = 1e-9;  // by which a reckoned share may differ
+
 }  // namespace
+
+// In the layouts below a photo of 600 by 600 pixels has 30 by 30 points, and its middle 10 by 10.
+
+TEST(thrown_photos, are_found_by_what_is_hidden_of_the_whole_and_of_the_middle)
+{
+    // Photo 1 lies over the right third of photo 0, photo 3 over just the middle of photo 2.
+    const std::vector<location> places{{.top = 200, .left = 200, .height = 600, .width = 600},
+                                       {.top = 200, .left = 600, .height = 600, .width = 600},
+                                       {.top = 1000, .left = 200, .height = 600, .width = 600},
+                                       {.top = 1200, .left = 400, .height = 200, .width = 200}};
+    const hidden_shares most = most_hidden(places, 3000);
+    EXPECT_NEAR(most.whole.share, 1.0 / 3, rounding);
+    EXPECT_EQ(most.whole.index, 0);
+    EXPECT_NEAR(most.middle.share, 1, rounding);
+    EXPECT_EQ(most.middle.index, 2);
+}
+
+TEST(thrown_photos, hide_what_lies_under_them_once_they_are_turned)
+{
+    const location below{.top = 200, .left = 400, .height = 600, .width = 600};
+    // A quarter turn clockwise brings the first over the upper third, one back the second over the lower.
+    const std::vector<location> turned{
+        {.top = 200, .left = 1000, .height = 600, .width = 200, .rotation = 90},
+        {.top = 800, .left = 400, .height = 600, .width = 200, .rotation = -90}};
+    for (const location & above : turned) {
+        const std::vector<location> places{below, above};
+        const hidden_shares most = most_hidden(places, 3000);
+        EXPECT_NEAR(most.whole.share, 1.0 / 3, rounding) << above.rotation;
+        EXPECT_EQ(most.whole.index, 0) << above.rotation;
+        EXPECT_EQ(most.middle.index, -1) << above.rotation;
+        EXPECT_EQ(hiders_of(places, 3000, 0, photo_part::whole), (std::map<int, int>{{1, 300}}))
+            << above.rotation;
+    }
+}
+
+TEST(thrown_photos, are_hidden_by_the_uppermost_of_those_over_them)
+{
+    const std::vector<location> places{{.top = 200, .left = 200, .height = 600, .width = 600},
+                                       {.top = 200, .left = 500, .height = 600, .width = 600},
+                                       {.top = 200, .left = 600, .height = 600, .width = 600}};
+    EXPECT_EQ(hiders_of(places, 3000, 0, photo_part::whole), (std::map<int, int>{{1, 150}, {2, 300}}));
+    EXPECT_EQ(hiders_of(places, 3000, 0, photo_part::middle), (std::map<int, int>{{1, 50}}));
+    EXPECT_TRUE(hiders_of(places, 3000, 2, photo_part::whole).empty());
+
+    const hidden_shares most = most_hidden(places, 3000);
+    EXPECT_NEAR(most.whole.share, 5.0 / 6, rounding);
+    EXPECT_EQ(most.whole.index, 1);
+    EXPECT_EQ(described(places, 3000, most.middle, photo_part::middle),
+              ": photo 1 (top 200, left 500, height 600, width 600, rotation 0) under photo 2 at 100 points");
+}
+
+TEST(thrown_photos, are_measured_by_what_lies_on_the_poster)
+{
+    // Half of photo 0 lies beside the poster, and so does the whole of photo 2.
+    const std::vector<location> places{{.top = 200, .left = -300, .height = 600, .width = 600},
+                                       {.top = 200, .left = 0, .height = 600, .width = 100},
+                                       {.top = 200, .left = 2100, .height = 600, .width = 600}};
+    EXPECT_EQ(seen_poster(places, 3000).inside, (std::vector<int>{450, 150, 0}));
+    const hidden_shares most = most_hidden(places, 3000);
+    EXPECT_NEAR(most.whole.share, 1.0 / 3, rounding);
+    EXPECT_EQ(most.whole.index, 0);
+    EXPECT_NEAR(most.middle.share, 1, rounding);
+    EXPECT_EQ(most.middle.index, 0);
+}
 
 TEST(thrown_photos, hide_no_photo_by_much_and_its_middle_hardly_however_many_lie_across)
 {
@@ -180,12 +306,19 @@
                                  {.wanted = {along, total - along}, .offered = entry.slots}, listed({}));
                 // A portrait poster is 3000 pixels high and a square one 2000, and both are 2000
                 // wide.
-                const hidden_shares most = most_hidden(places_of(plan, square), square ? 2000 : 3000);
+                const int height = square ? 2000 : 3000;
+                const std::vector<location> places = places_of(plan, square);
+                const hidden_shares most = most_hidden(places, height);
                 // When along is the scatter's own count the limits are tighter; other splits may
                 // hide up to 0.44 of a photo and 0.2 of its middle.
                 const bool as_drawn = along == entry.slots.along;
-                EXPECT_LT(most.photo, as_drawn ? 0.4 : 0.44) << entry.name << " " << along;
-                EXPECT_LT(most.middle, as_drawn ? 0.01 : 0.2) << entry.name << " " << along;
+                // The photos are described only when a check fails.
+                EXPECT_LT(most.whole.share, as_drawn ? 0.4 : 0.44)
+                    << entry.name << " " << along << " of " << total
+                    << described(places, height, most.whole, photo_part::whole);
+                EXPECT_LT(most.middle.share, as_drawn ? 0.01 : 0.2)
+                    << entry.name << " " << along << " of " << total
+                    << described(places, height, most.middle, photo_part::middle);
             }
         }
 }
